The tests of file event lines can only format a record with the default options, so the byte limit on a data prefix cannot be tested at any other setting. That limit keeps captured content from flooding a line, and a slip of one byte at its edge is easy to miss.

Please add coverage for write exit lines whose data just fits the limit and whose data is one byte over it, at the default limit and at a small one. Also cover data shown in full when the limit is switched off, and escaped bytes counted as bytes. Existing expectations must stay as they are.

The helper `line_of` parses a built record and passes it to `event_text` together with a `format_options` that it constructs itself. The caller has no say in that object, so every line that comes out of the helper is formatted with the defaults. The options header gives `max_bytes` a default of 80 and says that 0 means all bytes. A test that goes through `line_of` can therefore reach the limit only by supplying more than 80 bytes, and it cannot reach the unlimited setting at all.

The missing piece is a way to hand options to the helper. I give `line_of` a second parameter, a const reference to `format_options` whose default argument is a default-constructed object. A call such as `line_of(k.rec)` keeps its meaning, because it formats with the same values as the local variable does today. The refusal branch is untouched, so a malformed record still yields a line that starts with "refused: ".

I could call `event_text` directly from the new test instead, but that would repeat the build and parse steps and lose the readable refusal message. Calling `escape_bytes` alone would be shorter still. However, it would not show that the option travels from the caller through `event_text` to the data parameter, and that route is what a user of the option depends on. I leave the CPU argument fixed at 0, since it has nothing to do with the limit.

The cases belong on both sides of the boundary. With the default options, 80 bytes must appear whole and 81 bytes must show exactly 80. With `max_bytes` set to 4, the same pair is 4 and 5 bytes. A run of 200 bytes with `max_bytes` set to 0 must appear whole, which would fail if 0 were taken literally or replaced by the default. A small builder, `write_exit`, makes these records, so that the result, the data and the size always agree.

Take five bytes of the letter a as an example. Under the present helper the line can only contain `data="aaaaa" (5 bytes)`, because 5 is far below 80 and there is no way to ask for less. With a limit of 4 passed in, the line must start with `write exit res=5 data="aaaa` after the time, CPU and thread prefix, contain "..." later on, and end with ` fd=1 size=5`. Four bytes under the same limit must give `data="aaaa" (4 bytes)` with no mark of a cut.

For data that fits, I compare the complete line, since its form is settled. For data that is cut, I check less. The format header promises "..." after the shown bytes, but it does not say whether the closing quote comes before or after the dots. I therefore pin the beginning of the line, the absence of one more data byte, the presence of the dots after the shown bytes, and the parameters at the end. A full comparison would rest on a guess about punctuation.

Escaping adds one more edge. A newline is one byte in the record but two characters in the text, so a limit applied to the output would cut too early. Four newlines under a limit of 4 must come out as four `\n` pairs followed by `(4 bytes)`. If the limit counted characters, only two of those pairs would fit. This check needs its own expected text, so it stands apart from the table of repeated letters.

The check on the beginning of a cut line uses `ASSERT_EQ` rather than `EXPECT_EQ`. The later check takes a substring counted from the end of the line, and that is only safe once the line is known to be at least as long as the expected start. If the record were refused, the test would stop there and print the reason. Beyond that, only the comments need attention: the opening one should mention the byte limit, and the one on `line_of` should say which options apply when none are given.

@@ -1,7 +1,7 @@
 /*
  * orvik-capture's lines of file events: paths, open flags and modes by
  * name, device numbers as major:minor in the encoding of each event, data
- * prefixes as escaped text.
+ * prefixes as escaped text up to the byte limit of the format options.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,14 @@
 
 // Turns a built record into its text line. A record the parser refuses yields "refused: " and the
 // reason instead, so the comparison in the caller fails with a readable message.
-std::string line_of(const test_record &r)
+// The format options are the defaults unless the caller passes its own.
+std::string line_of(const test_record &r, const format_options &opt = format_options())
 {
 	const std::vector<uint8_t> b = r.build();
 	record_view v;
 	record_problem why{};
 	if (parse_record(b.data(), b.size(), &v, &why) != REC_OK)
 		return "refused: " + describe_problem(why);
-	format_options opt;
 	return event_text(v, 0, opt);
 }
 
@@ -68,6 +68,49 @@
 		EXPECT_EQ(k.expected, line_of(k.rec)) << k.what;
 }
 
+// A write exit on fd 1 that wrote all of data.
+test_record write_exit(const std::string &data)
+{
+	return test_record(9).s64((int64_t)data.size()).bytes(data).s64(1).u32(data.size());
+}
+
+TEST(FileLines, DataByteLimit)
+{
+	format_options four, all;
+	four.max_bytes = 4;
+	all.max_bytes = 0;
+	struct {
+		const char *what;
+		size_t size; /* bytes in the record */
+		format_options opt;
+		size_t shown; /* bytes in the line */
+	} cases[] = {
+		{"as long as the default limit", 80, format_options(), 80},
+		{"one byte over the default limit", 81, format_options(), 80},
+		{"as long as a limit of 4", 4, four, 4},
+		{"one byte over a limit of 4", 5, four, 4},
+		{"no limit", 200, all, 200},
+	};
+	for (auto &k : cases) {
+		const std::string size = std::to_string(k.size);
+		const std::string line = line_of(write_exit(std::string(k.size, 'a')), k.opt);
+		const std::string head = T + "write exit res=" + size + " data=\"" + std::string(k.shown, 'a');
+		const std::string tail = " fd=1 size=" + size;
+		if (k.shown == k.size) {
+			EXPECT_EQ(head + "\" (" + size + " bytes)" + tail, line) << k.what;
+			continue;
+		}
+		// A cut prefix is marked, and the parameters after it are still there.
+		ASSERT_EQ(head, line.substr(0, head.size())) << k.what;
+		EXPECT_EQ(std::string::npos, line.find(std::string(k.shown + 1, 'a'))) << k.what;
+		EXPECT_NE(std::string::npos, line.find("...", head.size())) << k.what;
+		EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << k.what;
+	}
+	// The limit counts the record's bytes, not the characters of their escapes.
+	EXPECT_EQ(T + "write exit res=4 data=\"\\n\\n\\n\\n\" (4 bytes) fd=1 size=4",
+		  line_of(write_exit("\n\n\n\n"), four));
+}
+
 TEST(FileLines, DeviceNumbers)
 {
 	/* 259:0x12345 in both encodings. */
